The conversion tests check every listed pair of the identification tables in both directions, but what happens outside those pairs is pinned only for a few chosen converters. A converter that accepts a padded code, or writes text for a value it does not know, can therefore go unnoticed. Please check refused text and unknown values for every identification table. Also pin the rules of the shared lookup directly, including repeated texts and repeated values, and tighten the near-miss cases for the 2B/2C/2D codes and the state codes. All existing checks must stay.

The published pairs are written inline as the argument of verificarAmbosSentidos, inside IdentificationTablesConvertBothWaysForEveryEntry. That helper writes each value, reads each text back and expects ok to be true. It only ever sends listed pairs, so it says nothing about a text or a value that a table should refuse. The file comment states that the other tests cover what happens outside those pairs, but they do it by naming individual converters.

The cause is where the data lives. The tables exist only as a temporary inside one test, so a second test cannot walk over them without copying the whole list. I move the list into a function, tabelasIdentificacao, which returns a std::vector of CasoTabela. The entries and the comment about unique texts stay as they are, and the both-ways test becomes a single call that passes the result to verificarAmbosSentidos. No pair is lost, and a table added to the list later gets the refusal checks as well.

The alternative is to add more single expectations, in the style of the StrToECFModRef and StrToCRT lines. That keeps the file flat, but it repeats the same three facts for each converter and still depends on somebody remembering to extend it. Another option is to put the sweep into the helper header beside verificarAmbosSentidos. The loops are short and only serve these tests, so I keep them here and leave the header alone.

For refused text I need inputs that are certainly wrong for every table. A question mark is not a code anywhere in the list. The more interesting inputs are real codes with a blank before or after them, because the lookup is documented to trim nothing. For IndicadorPagamento, whose texts are "0", "1", "2" and the empty text, this gives "?", " 0", "0 " and so on. The empty text turns into a single blank, which must also be refused, even though the empty text itself is valid there.

The value returned on failure needs care. The contract says it is the value of the first entry in the converter's own table, and the order of the list in this test is not necessarily that order. CRT already shows the difference: StrToCRT answers the unknown "4" with crtRegimeNormal, because the empty text is an accepted spelling of it. Expecting the first pair of each list would therefore be wrong. I expect ok to be false and the returned value to be one of the values listed for that table, and the exact fallbacks remain with the tests that name them.

For unknown values I use two numbers per table. The first is ValorNaoInformado, which is 255 and which none of the identification enumerations defines. The second is the number of listed entries. Each enumeration starts at zero and each enumerator is listed once, so that count is the first number past the last enumerator. For IndicadorPagamento it is 4, one more than ipNenhum. A lookup that ran one step too far would show up there, whereas 255 alone might not reveal it. Both must give empty text.

To follow one input through, take "1 " for IndicadorPagamento. Under the present lines the table sends "1" and expects ipPrazo with ok true, and the padded form is never sent for this converter. With the sweep, "1 " goes in with ok preset to true, and the test requires ok to come back false and the result to be one of the four listed values. If this converter alone started trimming, the old checks would still pass, while the new one fails and prints the table name and the text in quotes.

The lookup that the converters share deserves a direct test too, because its rules about duplicates are hard to see through real tables. CRT repeats a value, but a repeated text is not something the published lists naturally contain. StrToValorTabelado and ValorTabeladoToStr are declared in the header that is already included, so I can pass them a small local table with "A" as 7, "B" as 1, "A" again as 2, and "C" as 1.

On that table, "A" must read as 2, since the last match wins. The unknown "D" must read as 7 with ok false, since the fallback is the first entry. In the other direction, the value 1 must write "C" and not "B", while 3 writes empty text. These four answers separate the rules: an implementation that stopped at the first match would return 7 and "B" instead. I also read "b" as 1, which keeps case folding pinned on the shared function itself. I leave an empty table out, because the contract does not say what the fallback is when there is no first entry.

In the chosen-case test, StrToECFModRef is checked with "2b" and with "2B ", so case folding is pinned for one code only. I add "2d", which must give ECFModRef2D with ok true, and "2E", which has the right shape but belongs to no enumerator and must give ECFModRefVazio with ok false. They go before the CRT lines and reuse the same ok variable, so the flag is again driven both ways.

State codes use plain integers and have no flag, so they need their own near misses. The loop over the published states already checks both directions. I add two refusals per state: the abbreviation with a blank after it, and its first letter alone. For SP these are "SP " and "S", and both must give -1. At the end I add the empty abbreviation, which also gives -1, and the code -1, which must give empty text. The last one matters because a caller who ignores a failed StrToCodigoUF may well pass its result straight to CodigoUFToStr.

Two supporting changes follow from this. The file comment describes the tests in terms of the first one and the others, which no longer fits once two tests sweep the tables, so I reword that part. The new code uses std::any_of, std::string and std::vector by name, so I include their headers directly and do not rely on the helper header to bring them in. Every new expectation follows from the contract in the conversion header or from checks already present, so nothing in the converters has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between enumerators and the code texts used in fiscal documents, in both
- * directions. The first test hands whole tables of pairs to the helpers from TabelaTeste.h, and
- * the others pin what happens outside those pairs. Text to enumerator reports success through the
+ * directions. tabelasIdentificacao lists whole tables of pairs. One test converts every pair both
+ * ways, two more give each table inputs outside its pairs, and the rest pin chosen cases of the
+ * converters, the shared lookup and state codes. Text to enumerator reports success through the
  * ok argument and still returns an enumerator on failure, so a caller has to look at ok.
  * Enumerator to text has no such flag and answers an unknown value with empty text. State codes
  * use plain integers instead, with -1 as the failure value.
@@ -10,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fiscal/tests/TabelaTeste.h"
 
 namespace fiscal {
 namespace {
 
-TEST(CodeTables, IdentificationTablesConvertBothWaysForEveryEntry) {
+// The published pairs of the identification tables, shared by the tests that sweep all of them.
+// Every enumerator of a table is listed exactly once.
+std::vector<CasoTabela> tabelasIdentificacao() {
   // Texts are unique only within one table: "0" is ipVista, tiSemGeracao and tnEntrada in three
   // different ones. Empty text can be a real entry, as for ipNenhum and ECFModRefVazio, so it does
   // not by itself mean failure.
-  verificarAmbosSentidos({
+  return {
       caso("IndicadorPagamento", IndicadorPagamentoToStr, StrToIndicadorPagamento,
            {{ipVista, "0"}, {ipPrazo, "1"}, {ipOutras, "2"}, {ipNenhum, ""}}),
       caso("TipoImpressao", TipoImpressaoToStr, StrToTipoImpressao,
@@ -53,7 +60,41 @@
       caso("IndOperacao", IndOperacaoToStr, StrToIndOperacao,
            {{ioConsultaCSC, "1"}, {ioNovoCSC, "2"}, {ioRevogaCSC, "3"}}),
       caso("Indicador", IndicadorToStr, StrToIndicador, {{tiSim, "1"}, {tiNao, "0"}}),
-  });
+  };
+}
+
+TEST(CodeTables, IdentificationTablesConvertBothWaysForEveryEntry) {
+  verificarAmbosSentidos(tabelasIdentificacao());
+}
+
+TEST(CodeTables, EveryIdentificationTableRefusesUnlistedText) {
+  for (const auto& c : tabelasIdentificacao()) {
+    // "?" is no code in any table. The other texts are real codes with a blank on one side.
+    std::vector<std::string> recusados = {"?"};
+    for (const auto& entrada : c.entradas) {
+      recusados.push_back(" " + entrada.second);
+      recusados.push_back(entrada.second + " ");
+    }
+    for (const auto& texto : recusados) {
+      bool ok = true;
+      const int valor = c.strTo(ok, texto);
+      EXPECT_FALSE(ok) << c.nome << " text '" << texto << "'";
+      // The converter's own table may start with another entry than the list here, as CRT does, so
+      // the fallback only has to be one of the listed values.
+      const bool listado = std::any_of(c.entradas.begin(), c.entradas.end(),
+                                       [valor](const auto& e) { return e.first == valor; });
+      EXPECT_TRUE(listado) << c.nome << " text '" << texto << "' gave " << valor;
+    }
+  }
+}
+
+TEST(CodeTables, EveryIdentificationTableGivesEmptyTextForUnlistedValue) {
+  for (const auto& c : tabelasIdentificacao()) {
+    EXPECT_EQ(c.toStr(ValorNaoInformado), "") << c.nome;
+    // Enumerators count up from 0, so the number of entries is the first value past the last one.
+    const int proximo = static_cast<int>(c.entradas.size());
+    EXPECT_EQ(c.toStr(proximo), "") << c.nome << " value " << proximo;
+  }
 }
 
 TEST(CodeTables, UnmatchedTextGivesFirstEntryAndOkFalse) {
@@ -69,6 +110,10 @@
   EXPECT_EQ(StrToECFModRef(ok, "2b"), ECFModRef2B);  // case is folded
   EXPECT_TRUE(ok);
   EXPECT_EQ(StrToECFModRef(ok, "2B "), ECFModRefVazio);  // nothing is trimmed
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(StrToECFModRef(ok, "2d"), ECFModRef2D);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrToECFModRef(ok, "2E"), ECFModRefVazio);  // right shape, but no such code
   EXPECT_FALSE(ok);
   // Empty text is an accepted spelling of crtRegimeNormal, hence ok is true. The unknown "4"
   // returns the same enumerator, and only the flag tells the two apart.
@@ -94,6 +139,20 @@
   EXPECT_EQ(IndicadorProcessoToDescricao(static_cast<TfscIndicadorProcesso>(9)), "");
 }
 
+TEST(CodeTables, SharedLookupTakesLastMatchAndFallsBackToFirstEntry) {
+  // The text "A" and the value 1 both appear twice, so first and last match differ each way.
+  const EntradaTabela tabela[] = {{"A", 7}, {"B", 1}, {"A", 2}, {"C", 1}};
+  bool ok = false;
+  EXPECT_EQ(StrToValorTabelado(ok, "A", tabela), 2);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrToValorTabelado(ok, "D", tabela), 7);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(StrToValorTabelado(ok, "b", tabela), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ValorTabeladoToStr(1, tabela), "C");
+  EXPECT_EQ(ValorTabeladoToStr(3, tabela), "");
+}
+
 TEST(CodeTables, FederativeUnits) {
   const std::pair<const char*, int> publicados[] = {
       {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53},
@@ -105,6 +164,9 @@
     // one source line.
     EXPECT_EQ(StrToCodigoUF(uf), codigo) << uf;
     EXPECT_EQ(CodigoUFToStr(codigo), uf) << codigo;
+    // Neither a blank after the abbreviation nor its first letter alone names a state.
+    EXPECT_EQ(StrToCodigoUF(std::string(uf) + " "), -1) << uf;
+    EXPECT_EQ(StrToCodigoUF(std::string(uf, 1)), -1) << uf;
   }
   // State lookup is exact: unlike StrToECFModRef, it does not fold case, and a leading blank is
   // enough to miss.
@@ -113,6 +175,9 @@
   EXPECT_EQ(StrToCodigoUF(" SP"), -1);
   EXPECT_EQ(CodigoUFToStr(99), "");
   EXPECT_EQ(CodigoUFToStr(90), "");
+  // The failure value of one direction is an unknown input to the other.
+  EXPECT_EQ(StrToCodigoUF(""), -1);
+  EXPECT_EQ(CodigoUFToStr(-1), "");
 }
 
 }  // namespace
